When a downloaded page yields an empty grid, the command only says that the grid is empty, although the loader's reply can carry a reason after the cells. Show that reason with the message when there is one, so the user knows why nothing was loaded.

When GrilleVide is true, MenuTelechargerClick shows the constant messEmptyGrid and returns. The contract in gridloading.h says that the text after the 81 cells is either the proposed problem name or a reason text. That text is read only further down, from DebutNomPropose to the first NUL, to build nom. An empty grid never gets that far, so the loader's explanation is lost exactly when the user needs it.

The scan to the NUL is now needed in two places with the same bounds, so I move it into a small helper beside GrilleVide and let both places call it. The name still goes through SupprEspaces, with the same input as today. I keep the reason out of SupprEspaces, because that function is meant for names and probably alters the spacing of a sentence. The reason comes from a library that has just read a web page, so I pass it through platform::NomAffiche, which escapes control characters and shortens very long text. I put it in parentheses after messEmptyGrid rather than replacing the message, so the familiar wording still comes first.

Take a reply of 81 cells all '0', followed by "Grille introuvable". Today the box says "La grille est vide : abandon". With the change it says "La grille est vide : abandon (Grille introuvable)". If the text after the cells is empty or holds only spaces, the box stays as it is today. This also covers a library that writes nothing, since Resultat is filled with NUL before the call.

One consequence is that a loader which sends a name with an all-zero grid will have that name shown in the parentheses. I accept this, as it still tells the user which puzzle came back empty. Tests should pin down the message with a reason, without one and with spaces only, and check that a filled grid still proposes the same name. Any existing test that expects the bare message for a reply carrying a reason has to be checked.

@@ -169,6 +169,14 @@
   return -1;
 }
 
+// The text after the cells of the reply: the proposed name or, when the
+// loader found no grid, its reason; empty when it gave none.
+std::string TexteApresCases(const std::array<char, TailleResultat>& Resultat) {
+  size_t fin = DebutNomPropose;
+  while (fin < Resultat.size() && Resultat[fin] != '\0') ++fin;
+  return std::string(Resultat.data() + DebutNomPropose, fin - DebutNomPropose);
+}
+
 bool GrilleVide(const std::array<char, TailleResultat>& Resultat) {
   if (Resultat[0] == '\0') return true;
   for (size_t n = 0; n < 81; ++n)
@@ -196,7 +204,11 @@
   }
   if (!AppelerBibliotheque(lib, texte, titre, Resultat)) return;
   if (GrilleVide(Resultat)) {
-    platform::ShowMessage(messEmptyGrid);
+    // The loader may say why there is no grid: the user is told too.
+    const std::string raison = TexteApresCases(Resultat);
+    const bool donnee = raison.find_first_not_of(' ') != std::string::npos;
+    platform::ShowMessage(messEmptyGrid +
+                          (donnee ? " (" + platform::NomAffiche(raison) + ")" : std::string()));
     return;
   }
   // Saved, such a cell would read back as another grid: nothing is taken.
@@ -228,9 +240,7 @@
   const std::string cheminAvant = CheminProblemes;
   DevenirProblemeNouveau();
 
-  size_t fin = DebutNomPropose;
-  while (fin < Resultat.size() && Resultat[fin] != '\0') ++fin;
-  std::string nom = SupprEspaces(std::string(Resultat.data() + DebutNomPropose, fin - DebutNomPropose));
+  std::string nom = SupprEspaces(TexteApresCases(Resultat));
   // The name comes from the page: it may name a file, never a folder, and
   // may not hide what is written: no control character (it goes into the
   // caption and the settings), none that cannot be seen or that turns the
